The port lock tests say too little about who ends up holding a port. A live owner is just an id written into the file by hand, no test watches one process lock, hold, unlock or die while another wants the port, and a direct break of a stale lock is not checked. An empty leftover file passes for a removed lock. The race test waits on a polling limit and never looks at whose id the lock carries. Please cover these cases and make the race wait for the contenders' answers, so that a wrong owner or a slow machine cannot mislead us.

These tests guard one promise: two programs never share a modem. For that promise, the return value of wbz_modem_lock is half the story. The other half is the id in the lock file, because the next process decides from that id whether the port is busy. The present tests are good on return values and thin on ownership between real processes.

The live owner in DoubtfulLocksAreBusy shows the gap. The test forks a child that only calls pause(), and then writes the child's id into the file itself with write_file. The child never calls wbz_modem_lock. The case therefore proves that a well-formed file naming a live process is respected, but not that the file one process creates is respected by another.

The race test does let real processes lock the port, but it reduces each of them to an exit code: 0 for a winner, 1 for busy, 2 for anything else. Suppose contender 4003 gets 0 while the file ends up holding the id of contender 4001, which got 1. The present count is one winner, five busy and no other, so the round passes. Yet once 4001 exits, the lock looks stale and a third program may take the port from 4003.

The way the race waits is also fragile. The parent polls with waitpid and WNOHANG, sleeps 10000 microseconds per turn, and gives up after 500 turns, which is about five seconds. It then closes done[1], which lets the winner exit. If a contender has not yet tried the lock by then, it finds a lock whose owner may already be dead, claims it correctly and is counted as a second winner. The test would then fail although the locking code is right. With two real winners, left never shrinks to one, so the loop also runs to its limit before it reports anything.

A higher limit would only make that case rarer, and the tests usually run on a virtual clock, so a count of sleeps says little about how far the other processes have got. I prefer to have each contender report its own result. It writes its process id and the value of wbz_modem_lock to a pipe, closes its write end, and then blocks on done until the parent closes it. The parent reads records until end of file. That point is reached when every contender has either answered or died, so no time limit is needed.

The child has to close its write end right after answering. Otherwise the contenders blocked on done would keep the answers pipe open, and the parent would wait for an end of file that never comes. The parent closes its own write end before it reads, for the same reason. A record is two small integers, far below the size up to which pipe writes are atomic, so records from several contenders cannot interleave.

After end of file, every contender that answered is back from wbz_modem_lock and still alive, so nobody is touching the lock file. That is the right moment to read it. The parent keeps the content in held, closes done[1], reaps all the children, and only then asserts. The order matters, because an ASSERT that returned earlier would leave six children blocked on an open pipe. In the example above, held is "      4001\n" while content(winner) is "      4003\n", so the round now fails on exactly the fault that passes today.

The three existing assertions on winners, busy and other stay, with the same expected values. A contender that fails to answer is missing from these counts, so one of them breaks, and its non-zero exit status is reported as well. Exit codes no longer carry the lock result, so each child that does its part simply exits with 0.

For the two-process cases I want a small helper rather than another hand-written fork in each test. Holder forks a process that calls wbz_modem_lock on a port, reports whether it got the port, and waits. The test can then let it unlock and take its exit status, or kill it. The constructor returns after the child's answer, so the test needs no sleep. The destructor kills and reaps a child that is still running, so a failed ASSERT leaves no process behind.

I considered tola_test::Background, but it starts a program, and I would need one whose only job is to hold a port lock. The lock directory is set inside this process and survives a fork, which the race already depends on, so a forked child is the simpler choice. The release is a written byte rather than a closed pipe, because a child forked later may inherit the write end and keep it open.

Two tests follow from this. In the first, the other process takes ttyS9, the file holds its id, and both wbz_modem_lock and wbz_modem_breaklock return 1 and leave the file as it is. After the other process unlocks, the file is gone and this process gets the port under its own id. In the second, the holder is killed with SIGKILL. Its lock stays behind with its id, and the next wbz_modem_lock must return 0, log the stale lock warning and replace the id.

The live owner case can use the same helper. Its process locks ttyS8, so it does not disturb the ttyS9 file that the loop overwrites, and its id is still that of a live process. The fork with pause() and the closing kill and waitpid then become unnecessary, while the expectations of all five cases stay as they are.

Two smaller checks belong to the same purpose. After the unlock in HoldsTheIdInElevenBytes, the test only asks whether read_file returns something of non-zero size. A lock file truncated to zero bytes gives size 0 and passes, although an empty file counts as busy and would block the port for everyone. Asking access() whether the file exists fails in that case. The wbz_modem_unlock result of -25 on the next line stays as a separate check.

StaleLocksAreBrokenAndClaimed reaches the breaking of a lock only through wbz_modem_lock. The header defines a lock as stale when its owner is dead or is this very process, and promises 0 from wbz_modem_breaklock when a stale lock was removed. I therefore call it directly for both rows and check that the file is gone. Then I clear the captured log and write the stale lock again, so that the existing warning check still speaks for wbz_modem_lock alone and cannot be satisfied by the direct call before it.

@@ -1,5 +1,5 @@
-// Serial-port locks: content, stale and live owners, and the race of two
-// processes for one stale lock.
+// Serial-port locks: content, stale and live owners, a port held by another
+// process, and the race of several processes for one stale lock.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -15,11 +15,62 @@
 
 namespace {
 
+// Another process that locks `port` and holds it until it is told to unlock
+// it or is killed.
+class Holder {
+ public:
+  explicit Holder(const char *port) {
+    int answer[2], go[2];
+    if (pipe(answer) != 0 || pipe(go) != 0) return;
+    char b = 'n';
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(answer[0]);
+      close(go[1]);
+      if (wbz_modem_lock(port) == 0) b = 'y';
+      if (write(answer[1], &b, 1) != 1 || read(go[0], &b, 1) != 1) _exit(99);
+      _exit(wbz_modem_unlock(port) == 0 ? 0 : 1);
+    }
+    close(answer[1]);
+    close(go[0]);
+    go_ = go[1];
+    locked_ = read(answer[0], &b, 1) == 1 && b == 'y';
+    close(answer[0]);
+  }
+  ~Holder() {
+    die();
+    close(go_);
+  }
+  Holder(const Holder &) = delete;
+  Holder &operator=(const Holder &) = delete;
+  bool locked() const { return locked_; }
+  pid_t pid() const { return pid_; }
+  // Its exit status: 0 when it has removed its lock.
+  int unlock() { return write(go_, "u", 1) == 1 ? reap() : -1; }
+  // Killed where it stands; its lock stays behind.
+  void die() {
+    if (pid_ <= 0 || ended_) return;
+    kill(pid_, SIGKILL);
+    reap();
+  }
+
+ private:
+  int reap() {
+    int st;
+    ended_ = true;
+    return waitpid(pid_, &st, 0) == pid_ ? tola_test::exit_status(st) : -1;
+  }
+  pid_t pid_ = -1;
+  int go_ = -1;
+  bool locked_ = false, ended_ = false;
+};
+
 class PortLock : public ::testing::Test {
  protected:
   void SetUp() override { tola_test::set_lock_dir(dir_.path()); }
   void TearDown() override { tola_test::set_lock_dir(""); }
   std::string lockfile(const std::string &port = "ttyS9") const { return dir_ / ("LCK.." + port); }
+  bool present() const { return access(lockfile().c_str(), F_OK) == 0; }
   static std::string content(pid_t pid) {
     char b[32];
     snprintf(b, sizeof b, "%10d\n", static_cast<int>(pid));
@@ -41,7 +92,7 @@
   EXPECT_EQ(c.size(), 11u);
   EXPECT_EQ(c, content(getpid()));
   EXPECT_EQ(wbz_modem_unlock("ttyS9"), 0);
-  EXPECT_FALSE(tola_test::read_file(lockfile()).size());
+  EXPECT_FALSE(present());
   EXPECT_EQ(wbz_modem_unlock("ttyS9"), -25);  // ENOENT
 }
 
@@ -55,6 +106,10 @@
   for (const Case &c : cases) {
     tola_test::LogCapture log;
     tola_test::write_file(lockfile(), content(c.pid));
+    EXPECT_EQ(wbz_modem_breaklock("ttyS9"), 0) << c.what;
+    EXPECT_FALSE(present()) << c.what << ": a broken lock is removed";
+    log.clear();
+    tola_test::write_file(lockfile(), content(c.pid));
     EXPECT_EQ(wbz_modem_lock("ttyS9"), 0) << c.what;
     EXPECT_EQ(tola_test::read_file(lockfile()), content(getpid())) << c.what;
     EXPECT_TRUE(log.contains("Warning: " + std::string(c.log))) << log.dump();
@@ -63,17 +118,14 @@
 }
 
 TEST_F(PortLock, DoubtfulLocksAreBusy) {
-  pid_t live = fork();
-  if (live == 0) {
-    pause();
-    _exit(0);
-  }
+  Holder live("ttyS8");  // a live process, busy with another port
+  ASSERT_TRUE(live.locked());
   struct Case {
     const char *what;
     std::string content;
     int breaklock;
   } cases[] = {
-      {"live owner", content(live), 1},
+      {"live owner", content(live.pid()), 1},
       {"process 1", "1\n", -1},
       {"blanks only", "          \n", -1},
       {"not decimal text", std::string("\x10\x27\x00\x00", 4)  /* a binary id */, -1},
@@ -85,8 +137,32 @@
     EXPECT_EQ(wbz_modem_breaklock("ttyS9"), c.breaklock) << c.what;
     EXPECT_EQ(tola_test::read_file(lockfile()), c.content) << c.what << ": a busy lock is left alone";
   }
-  kill(live, SIGKILL);
-  waitpid(live, nullptr, 0);
+}
+
+TEST_F(PortLock, AnotherProcessHoldsThePortUntilItUnlocks) {
+  Holder other("ttyS9");
+  ASSERT_TRUE(other.locked());
+  EXPECT_EQ(tola_test::read_file(lockfile()), content(other.pid()));
+  EXPECT_EQ(wbz_modem_lock("ttyS9"), 1);
+  EXPECT_EQ(wbz_modem_breaklock("ttyS9"), 1);
+  EXPECT_EQ(tola_test::read_file(lockfile()), content(other.pid()));
+  EXPECT_EQ(other.unlock(), 0);
+  EXPECT_FALSE(present());
+  EXPECT_EQ(wbz_modem_lock("ttyS9"), 0);
+  EXPECT_EQ(tola_test::read_file(lockfile()), content(getpid()));
+  EXPECT_EQ(wbz_modem_unlock("ttyS9"), 0);
+}
+
+TEST_F(PortLock, KilledHolderLeavesAStaleLock) {
+  Holder other("ttyS9");
+  ASSERT_TRUE(other.locked());
+  other.die();
+  EXPECT_EQ(tola_test::read_file(lockfile()), content(other.pid()));
+  tola_test::LogCapture log;
+  EXPECT_EQ(wbz_modem_lock("ttyS9"), 0);
+  EXPECT_TRUE(log.contains("Warning: found stale lockfile, removing it")) << log.dump();
+  EXPECT_EQ(tola_test::read_file(lockfile()), content(getpid()));
+  EXPECT_EQ(wbz_modem_unlock("ttyS9"), 0);
 }
 
 TEST_F(PortLock, SymbolicLinkIsNeverFollowed) {
@@ -117,65 +193,61 @@
 }
 
 // Several processes find the same stale lock at once: exactly one may win.
-// The winners stay alive until every contender has answered, so that the
-// winning lock is live while the others look at it.
+// Every contender stays alive until all have answered, so that the winning
+// lock is live while the others look at it; it must then name the winner.
 TEST_F(PortLock, RaceForAStaleLockHasOneWinner) {
   constexpr int kRounds = 25, kProcs = 6;
+  struct Answer {
+    pid_t pid;
+    int result;
+  };
   for (int round = 0; round < kRounds; ++round) {
     tola_test::write_file(lockfile(), content(dead_pid()));
-    int go[2], done[2];
+    int go[2], answers[2], done[2];
     ASSERT_EQ(pipe(go), 0);
+    ASSERT_EQ(pipe(answers), 0);
     ASSERT_EQ(pipe(done), 0);
     std::vector<pid_t> kids;
     for (int i = 0; i < kProcs; ++i) {
       pid_t p = fork();
       if (p == 0) {
         close(go[1]);
+        close(answers[0]);
         close(done[1]);
         char b;
         if (read(go[0], &b, 1) != 0) _exit(99);  // released when the pipe closes
-        int r = wbz_modem_lock("ttyS9");
-        if (r == 0 && read(done[0], &b, 1) != 0) _exit(98);  // hold the port
-        _exit(r == 0 ? 0 : r == 1 ? 1 : 2);
+        Answer a = {getpid(), wbz_modem_lock("ttyS9")};
+        if (write(answers[1], &a, sizeof a) != static_cast<ssize_t>(sizeof a)) _exit(97);
+        close(answers[1]);  // the last one to answer ends the parent's reading
+        if (read(done[0], &b, 1) != 0) _exit(98);  // hold the port
+        _exit(0);
       }
       kids.push_back(p);
     }
     close(go[0]);
     close(done[0]);
     close(go[1]);  // all start together
+    close(answers[1]);
     int winners = 0, busy = 0, other = 0;
-    auto count = [&](int st) {
-      int code = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-      (code == 0 ? winners : code == 1 ? busy : other)++;
-    };
-    // Counts those of `pids` that have ended; the ones still running.
-    auto reap_ended = [&](const std::vector<pid_t> &pids) {
-      std::vector<pid_t> still;
-      for (pid_t p : pids) {
-        int st;
-        if (waitpid(p, &st, WNOHANG) == 0)
-          still.push_back(p);
-        else
-          count(st);
-      }
-      return still;
-    };
-    // Everyone but the winners ends by itself.
-    std::vector<pid_t> left = reap_ended(kids);
-    // Give the rest time to answer, then release the holders.
-    for (int spins = 0; spins < 500 && static_cast<int>(left.size()) > 1; ++spins) {
-      left = reap_ended(left);
-      usleep(10000);
-    }
+    pid_t winner = 0;
+    Answer a;
+    // Ends when every contender has answered or died.
+    while (read(answers[0], &a, sizeof a) == static_cast<ssize_t>(sizeof a)) {
+      (a.result == 0 ? winners : a.result == 1 ? busy : other)++;
+      if (a.result == 0) winner = a.pid;
+    }
+    close(answers[0]);
+    const std::string held = tola_test::read_file(lockfile());
     close(done[1]);
-    for (pid_t p : left) {
+    for (pid_t p : kids) {
       int st;
       waitpid(p, &st, 0);
-      count(st);
+      EXPECT_EQ(tola_test::exit_status(st), 0) << "round " << round;
     }
     ASSERT_EQ(winners, 1) << "round " << round;
     ASSERT_EQ(busy, kProcs - 1) << "round " << round;
     ASSERT_EQ(other, 0);
+    ASSERT_EQ(held, content(winner)) << "round " << round;
     unlink(lockfile().c_str());
   }
 }
